The town map chooses its acquaintances anew each half-day, but the draw takes no account of who stood there before. The same faces can return several times running while other acquaintances stay away, which makes the town feel static and can hold back a person the player wants to meet. When town is filled for a new half-day, acquaintances who were not standing there the last time it was shown should get the free places first. The others should fill whatever remains, so town is no emptier than today. Story characters and the company floor keep their present rules.

The acquaintance draw in SetFieldCharacters builds one pool, left, from the roster records that are placeable, have Role 0 and are not already placed. It then draws from that pool with eng::Random::range until the slots are full or the pool is empty. Each name in the pool has the same chance, and nothing in the loop knows who stood in town before. A repeat is excluded within one town, but not from one half-day to the next.

Take six acquaintances, A to F, no story names, and a previous town of A, B, C and D. The Names array has four slots, so the present loop draws four of six. E is left out with a chance of one in three, and the chance of getting exactly A, B, C and D again is one in fifteen. Over several half-days a player can easily keep missing one person for no reason that the game expresses.

I want a preference and not an exclusion. If I simply removed the previous people from the pool, a player with four acquaintances would find an empty town every other half-day. So I split the candidates into two pools: left keeps the people who were not in the previous town, and seen takes those who were. The draw empties left first and goes on to seen only while slots are free. In the example, E and F take the first two slots in random order, and two of A to D take the others. With just A to D in the roster, left is empty and all four come from seen, so the number of people in town is the same as now.

The preference needs a memory that outlives FieldCharaName, because Init drops that placement before the next choice is made. The builder is no place for it either, since a builder goes away with its field screen. I therefore keep the memory at file scope in the anonymous namespace, next to the reset registration. It is an implementation detail of the draw that no caller needs, so the class declaration can stay as it is.

One remembered list is not enough. Init can run more than once on the same date, and the header describes it as following a calendar step, an encounter or a loaded save. If every choice compared itself with the one just before it, a second Init in the same half-day would push away the fresh people it had just placed and bring the old ones back. So I keep two lists: latestTown, which carries its date, and earlierTown, which belongs to a town of another date. previousTown answers with latestTown.names when the date has moved on, and with earlierTown when the choice is being repeated on the same date.

The next question is where to record. I could do it at the end of SetFieldCharacters, but that function only chooses names, and a name does not guarantee a figure: CreateCharacter skips a slot without a figure, and it only logs a warning when a person is no longer in the roster. Somebody who never appeared should not lose priority next time. I therefore record after the loop in CreateCharacter, from ShownFigures, which returns the figures that are actually active. When the field starts again on the same date, latestTown is replaced by what is shown at that moment and earlierTown is left alone.

Only the town is recorded. CreateCharacter also serves the company floor, so the call to rememberTown is guarded by !company. Otherwise a look at the company floor would overwrite the record of who was in town. A visit to that floor in between changes nothing in the memory, and the comparison is always with the last town that was shown, even if several half-days have passed since then.

Story characters are recorded like anyone else who is shown, because rememberTown stores figure names without asking where they came from. That has no effect on their own placement, which the two pools do not touch. It matters only if an acquaintance in the roster has the same name, and then the player has in fact just seen that name in town, so waiting is the right result.

The filter keeps its conditions: placeable, Role equal to 0, and not already placed. Duplicate names are still dropped. Whether a name belongs to the previous town depends on the name alone, so two records with the same name always go to the same pool, and checking that one pool is sufficient. Moving the loop into drawInto lets both pools use the same code, and the function returns the filled count so that the second call continues where the first one stopped.

Tests and the bench call SetFieldCharacters directly. That call does not write to the memory. Without a calendar, today() returns the default DayDate, which equals the initial latestTown.on, so previousTown yields the empty earlierTown. Everyone then lands in left in roster order, and the generator is asked for the same ranges as before. ClearInstance has to clear both lists as well, or one test could influence the draw of the next after a reset.

Two consequences are worth knowing. Fresh people now come before returning ones in slot order, so they take the earlier places on the map. Also, a save loaded in the middle of a session is compared with the town shown before loading. At worst this puts a person of the same name behind the fresh people for one half-day, and the memory never removes anyone from the draw, so I accept it.

A test should set a calendar date, show a town with six acquaintances, move the date on and call Init, then check that the two who were absent are both present. A second Init on the same date should still include those two. A roster of four should give four figures on both dates, and a call to ClearInstance should leave no preference behind.

@@ -4,6 +4,7 @@
  * the same people, while the figures belong to each component. start makes the figures and calls
  * Create, which hides them all and fills the slots from the names, choosing new ones only if that
  * map has no placement for the current date. Init drops both placements to force a new choice.
+ * Acquaintances who did not stand in the previous town are drawn before those who did.
  */
 #include "field/create_non_player.hpp"
 
@@ -31,6 +32,15 @@
 namespace {
 eng::OnReset reset{[] { CreateNonPlayer::ClearInstance(); }};
 
+// Who stood in town on one half-day. Kept apart from FieldCharaName, which Init empties before the
+// next choice is made.
+struct TownVisit {
+    DayDate on;
+    std::vector<std::string> names;
+};
+TownVisit latestTown;                 // the latest half-day on which town was shown
+std::vector<std::string> earlierTown; // the town shown before that one, on another date
+
 // Without a calendar this is the default date, which equals the initial placedOn_, so such a
 // placement does not expire.
 DayDate today() {
@@ -39,6 +49,35 @@
 
 bool placeable(const CharacterStatus& c) {
     return c.Mydata.Name != PlayerManager::BossName;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The people of the town before this half-day's. A second choice on the same date still compares
+// with that earlier town, not with the one it replaces.
+const std::vector<std::string>& previousTown() {
+    return today() != latestTown.on ? latestTown.names : earlierTown;
+}
+
+void rememberTown(const std::vector<NonPlayerChara*>& shown) {
+    if (today() != latestTown.on) earlierTown = std::move(latestTown.names);
+    latestTown.on = today();
+    latestTown.names.clear();
+    for (const NonPlayerChara* figure : shown)
+        latestTown.names.push_back(figure->Name());
+}
+
+// Moves names drawn at random from `pool` into the slots from `filled` on, until the slots or the
+// pool run out. Returns the new number of filled slots.
+std::size_t drawInto(CreateNonPlayer::Names& slots, std::size_t filled, std::vector<std::string>& pool) {
+    while (filled < slots.size() && !pool.empty()) {
+        const auto at = pool.begin() + eng::Random::range(0, static_cast<int>(pool.size()));
+        slots[filled++] = std::move(*at);
+        pool.erase(at);
+    }
+    return filled;
 }
 
 const eng::Object& rootOf(const eng::Object& o) {
@@ -81,10 +120,13 @@
     if (nonplayer) nonplayer->Create(nonplayer->inCompany);
 }
 
-// Unlike Init, this rebuilds nothing and also forgets the date and the active builder.
+// Unlike Init, this rebuilds nothing and also forgets the date, the active builder and who stood in
+// town before.
 void CreateNonPlayer::ClearInstance() {
     nonplayer = nullptr;
     placedOn_ = {};
+    latestTown = {};
+    earlierTown.clear();
     FieldCharaName = {};
     CompanyCharaName = {};
     fieldPlaced_ = companyPlaced_ = false;
@@ -128,6 +170,8 @@
             eng::Log::warning("field: " + names[i] + " is no longer in the roster");
         }
     }
+    // The figures and not the names: a name without a figure was not seen in town.
+    if (!company) rememberTown(ShownFigures());
 }
 
 void CreateNonPlayer::SetCompanyCharacters(const std::vector<CharacterStatus>& list) {
@@ -171,20 +215,24 @@
         return std::find(FieldCharaName.begin(), FieldCharaName.begin() + static_cast<long>(filled), name) !=
                FieldCharaName.begin() + static_cast<long>(filled);
     };
-    // Drawing among the names not placed yet is the same as drawing again on a repeat.
+    // Drawing among the names not placed yet is the same as drawing again on a repeat. Those who
+    // stood in the previous town go to a pool of their own. A name always lands in the same pool,
+    // so looking for a repeat in that one is enough.
+    const std::vector<std::string>& previous = previousTown();
     std::vector<std::string> left;
-    for (const CharacterStatus& c : list)
-        if (placeable(c) && c.Mydata.Role == 0 && !placed(c.Mydata.Name) &&
-            std::find(left.begin(), left.end(), c.Mydata.Name) == left.end())
-            left.push_back(c.Mydata.Name);
-    // Each draw removes the name from the pool, so nobody stands twice. With one story name and
-    // five acquaintances, three are drawn and two stay out; with fewer people than slots, the rest
+    std::vector<std::string> seen;
+    for (const CharacterStatus& c : list) {
+        const std::string& name = c.Mydata.Name;
+        if (!placeable(c) || c.Mydata.Role != 0 || placed(name)) continue;
+        std::vector<std::string>& pool = contains(previous, name) ? seen : left;
+        if (!contains(pool, name)) pool.push_back(name);
+    }
+    // Each draw removes the name from its pool, so nobody stands twice. With one story name and
+    // five acquaintances, three are drawn and two stay out; if three of the five stood in the
+    // previous town, the other two are sure of a place. With fewer people than slots, the rest
     // stay empty.
-    while (filled < FieldCharaName.size() && !left.empty()) {
-        const auto at = left.begin() + eng::Random::range(0, static_cast<int>(left.size()));
-        FieldCharaName[filled++] = std::move(*at);
-        left.erase(at);
-    }
+    filled = drawInto(FieldCharaName, filled, left);
+    drawInto(FieldCharaName, filled, seen);
     Stamp(fieldPlaced_);
 }
 
